A square that is almost straight comes out differently when it is scaled or transformed in place, depending on which way it leans. With a long side 0.7 degrees clockwise of horizontal it is set upright, but with the same lean counter-clockwise the tilt is kept. It is also kept when the square lies near a quarter or half turn, although a square at 90.7 degrees looks just like one at 0.7. Tilts of less than one degree off either axis should be dropped alike in all these positions, leaving the exact quarter turn. Tilts of a degree or more must stay.

Transforming and scaling a square both end in RebuildFrom. It sets an upright square of the given side about the moved centre and then turns it by an angle read from the side between corners 1 and 2. The comment on kOneDegreeExact says that rotations under one degree either way are dropped at this point. The code does not keep that promise, and the cause lies in the range of the angle that it compares.

The angle is the negated result of LineAngle, which is a clockwise angle between 0 and 6.28318531. The variable turn therefore lies between minus a full turn and 0, and it is never positive. The test checks whether turn lies strictly between minus one degree and plus one degree. Its upper half can only match the value 0, so in practice the test catches a small clockwise lean and nothing else.

A small counter-clockwise lean makes the side point slightly upwards. LineAngle then answers almost a full turn, turn is close to -6.28, and the comparison with -kOneDegreeExact fails. The square is rotated by nearly a full turn clockwise, which is the same as the small counter-clockwise tilt that should have been dropped.

Numbers make this plain. Suppose corner 1 lands on (0, 0) and corner 2 on (1000, -12), which is a lean of about 0.6875 degrees clockwise. LineAngle gives about 0.0119994, turn is -0.0119994, and the threshold is about 0.0174533, so the tilt is dropped. With corner 2 on (1000, 12) the lean has the same size the other way. LineAngle gives about 6.2711859, turn is -6.2711859, and the rotation is applied.

Part of this is probably hidden in use. kRect::SetRotation snaps a rotation to 0 within half a degree of either end of its range, and cfRect::Exec_RotateAround probably goes through it, though that still has to be checked. If so, counter-clockwise leans between half a degree and one degree are the ones that survive near 0. The 0.6875 degree example falls into that band.

The second half of the problem is specific to squares. A square turned by 90.7 degrees covers the same area as one turned by 0.7 degrees, yet the present test only looks at the neighbourhood of 0. A nearly upright square whose side between corners 1 and 2 happens to run up, down or to the left keeps its tilt. A mirroring matrix or a negative scale factor can bring that about, because either can make the side point left.

The narrowest repair would be to wrap turn into the range from minus half a turn to plus half a turn before comparing it. That would cure the counter-clockwise case near 0 and leave the quarter and half turns as they are. I could then take the remainder against a quarter turn and subtract it. That works, but the full-turn constant of LineAngle is rounded to 6.28318531, so exact quarter turns would shift by a few billionths for no benefit.

I prefer to decide on the side itself, before any angle exists. StraightSideEnd takes the two corners, and TiltOffAxis measures how far the side leans from the nearer axis, using absolute differences so that direction and sense of rotation play no part. If the lean is under kOneDegreeExact, the smaller coordinate difference is set to zero by taking that coordinate from corner 1. LineAngle then sees a side that lies exactly along an axis.

This leaves the angles that are right today exactly as they are. A side already on an axis is handed to LineAngle with the same coordinates as before, and so is a side leaning a degree or more. Only sides with a real lean below one degree give a different angle. After straightening, a side pointing right gives 0, and no remaining angle lies within a degree of a full turn, so RebuildFrom only has to ask whether turn differs from 0.

Under the new lines, corner 2 on (1000, 12) is straightened to (1000, 0), turn is 0 and the square stays upright, just as it does for (1000, -12). With corner 2 on (-12, 1000) the side stands at about 90.6875 degrees. Today turn is about -4.7003896 and the tilt is kept. After the change the end becomes (0, 1000), turn is about -4.712389, and the square is left at a quarter turn counter-clockwise.

A few edge cases need care. If both corners round to the same point, the differences are 0, the arc tangent of 0 and 0 is 0, and the returned end equals the start, so LineAngle gives 0 as it does now. The differences are computed as doubles, because subtracting two 32-bit coordinates from opposite ends of the range could overflow. The comparison keeps a lean of one degree or more, in line with the strict bounds of the present test.

Neither the side length nor the centre is affected. RebuildFrom receives both as arguments and passes them to SetRect before it looks at the direction, and I keep that order. What a caller can notice is the rotation, and with it the corners, of a square that leans less than a degree off an axis after being scaled or transformed in place. That is the requested difference.

The comments have to follow. The remark on the constant should speak of an axis instead of a rotation near 0, and the comment above RebuildFrom should mention the quarter turns, since a turn of 90.5 degrees is no longer applied as it stands. I also add short remarks at Exec_Transform and Exec_Scale about the side pointing another way, because that is where a reader would wonder why the rule covers more than the neighbourhood of 0.

Tests should scale a large square by a positive factor with leans of about 0.7 degrees in both senses and expect rotation 0. The same square started near 90 degrees, or scaled by a negative factor, should end on an exact quarter or half turn within a small tolerance. A lean of about 1.7 degrees, such as corner 2 on (1000, 30) from (0, 0), should survive in both senses. The squares need to be large, because on a small one a single unit of rounding already exceeds one degree.

@@ -2,9 +2,10 @@
  * Keeps a rectangle square while it is transformed, scaled or dragged, and derives stars and
  * regular polygons from its size. Transforming and scaling both move the four corners and the
  * centre first, reduce the result to one side length, and then hand over to a shared rebuild that
- * sets an upright square and turns it. The star and polygon builders lay their points around the
- * origin and share a last step that moves the finished polygon onto the square's centre. The other
- * overrides identify the square or pass through to the rectangle.
+ * sets an upright square and turns it, taking out a tilt of under one degree off either axis. The
+ * star and polygon builders lay their points around the origin and share a last step that moves the
+ * finished polygon onto the square's centre. The other overrides identify the square or pass through
+ * to the rectangle.
  */
 #include "geometry/figures/closed/cfSq.h"
 
@@ -30,8 +31,34 @@
 constexpr UINT kSquareHint = 5088;
 constexpr int kSquareCursor = 4294;
 constexpr UINT kWidthCaption = 5694;
-// Rotations under one degree either way are dropped when a square is re-derived.
+// A square whose side leans less than this off an axis is set straight when it is rebuilt.
 constexpr double kOneDegreeExact = kPi / 180.0;
+
+// How far the direction (across, up) leans away from the nearer of the two axes, in [0, pi / 4].
+// The signs do not matter, so a lean counts the same in either sense and near every quarter turn.
+// A direction of length 0 has no lean.
+double TiltOffAxis(double across, double up)
+{
+  const double along = std::max(std::abs(across), std::abs(up));
+  const double off = std::min(std::abs(across), std::abs(up));
+  return std::atan2(off, along);
+}
+
+// The end of a square's side after a lean of under one degree has been taken out: the side then
+// runs exactly along the axis it was close to, still pointing the same way. From (0, 0), the end
+// (1000, 12) becomes (1000, 0) and (-12, 1000) becomes (0, 1000), while (1000, 30) stays.
+SPoint StraightSideEnd(const SPoint& from, const SPoint& to)
+{
+  // Doubles, since the difference of two coordinates may not fit their own type.
+  const double across = static_cast<double>(to.x) - from.x;
+  const double up = static_cast<double>(to.y) - from.y;
+  if (TiltOffAxis(across, up) >= kOneDegreeExact)
+    return to;
+  if (std::abs(across) > std::abs(up))
+    return SPoint(to.x, from.y);
+  return SPoint(from.x, to.y);
+}
+
 }  // namespace
 
 // Reading and writing run through the same two calls, so the byte has to stay ahead of the
@@ -98,16 +125,22 @@
 }
 
 // Replaces the stored rectangle, so callers must read corners and centre beforehand. The rotation
-// comes from the side between corners 1 and 2. A turn of half a degree is dropped and leaves the
-// square upright, while one of exactly a degree or more is applied.
+// comes from the side between corners 1 and 2, straightened first when it leans less than a degree
+// off an axis. A square looks the same after every quarter turn, so the rule holds near each of
+// them: half a degree either way leaves the square upright, and 90.5 degrees becomes 90. A side
+// that leans a degree or more off both axes keeps its direction.
 void cfSq::RebuildFrom(const std::array<SPoint, 4>& c, std::int32_t side, const SPoint& centre)
 {
   SetRect(kRect(centre, side, side, 0.0));
-  const double turn = -LineAngle(c[1], c[2]);
-  if (!(-kOneDegreeExact < turn && turn < kOneDegreeExact))
+  // LineAngle jumps from 0 to a full turn between a side that points right and one just above it,
+  // so the lean is judged on the corners and not on the angle.
+  const double turn = -LineAngle(c[1], StraightSideEnd(c[1], c[2]));
+  if (turn != 0.0)
     Exec_RotateAround(turn, centre);
 }
 
+// A matrix that mirrors or turns may leave the side between corners 1 and 2 pointing left, up or
+// down; the rebuild takes out a small lean there just as it does for a side that points right.
 void cfSq::Exec_Transform(const SMatrix& matrix)
 {
   std::array<SPoint, 4> c = Qry_Corners();
@@ -121,6 +154,8 @@
   RebuildFrom(c, RoundToInt(side), centre);
 }
 
+// A negative factor turns the square by half a turn about the origin. A lean of under one degree is
+// dropped for either sign, so an almost upright square ends at rotation 0 or at exactly half a turn.
 void cfSq::Exec_Scale(double factor)
 {
   std::array<SPoint, 4> c = Qry_Corners();
